The border plan tests use the same style and width on all four sides, and they check how a double border splits into thirds on the left side only. CSS allows each side its own width and style, so a mix-up between sides could pass unnoticed. Please cover borders whose sides differ: a single one-pixel side among thicker ones, double borders of uneven width, a mix of shaded styles, a background behind one dashed, dotted or double side among solid ones, and the clip clamp when one side is the widest. The existing checks must stay as strict as they are.

The helpers at the top of the test file show the gap. AllSides packs one style into all four bytes, and AllColors does the same for a colour. A plan built that way is symmetrical, so code that reads the style of the wrong side still produces the expected steps. Equal widths hide the same kind of mistake in the geometry.

LeftColumns narrows the view further. It skips each step whose side is not 0, and for the rest it records X coordinates: the X of Points[0] for a Line, or the range from Points[1].X to Points[2].X for a band. The double test compares only that result with its expected columns. For the other three sides it relies on the total of 8 steps, which says nothing about where those steps lie.

The border_painter.h header promises more than that. PlanCssBorder takes one packed style byte per side, and the widths come from the distance between outer and inner, which may differ on each side. I want tests that give each side its own value and then check that the value turns up on that side and not on a neighbour.

The first need is a way to look at any side. I generalise LeftColumns into SideDepths, which takes the outer rectangle and a side number and answers distances inward from that side's outer edge. With depths, the expected list for a given width is the same on the left, top, right and bottom. Plain coordinates would need a separate expected list for each side, and those lists would be harder to check by eye.

The documented corner numbering keeps the helper short. Side i starts at corner i, so RectCorner(outer, side) lies on the edge in question: its X is the left or right edge for even sides, and its Y is the top or bottom edge for odd sides. The sign flips for sides 2 and 3, because inward there means towards smaller coordinates. I keep the sign instead of taking an absolute value, so that a band drawn outside the border cannot pass as one drawn inside it.

Lines need one extra step. A band is described by its edges, while a Line names the pixels it paints. Since right and bottom are exclusive, the outermost pixel of the right side has an X of Right minus 1, which is a distance of 1 from the edge. The helper therefore subtracts 1 on sides 2 and 3 for a Line. On the left and top, the pixel coordinate and the edge coordinate coincide.

The existing double cases move to SideDepths with side 0. Their expected columns stay valid because outer.Left is 0 there, so a depth equals a column. Width 5 still expects 0, 1, 3 and 4, and the step count is still checked. Nothing is loosened by the move.

For uneven double borders I use the widths 3, 6, 9 and 12 and rotate them, so that each side has each width once. Take the outer rectangle {10, 20, 80, 100} on the first turn, where the right side is 9 wide and its inner edge is at 71. The thirds are 3 pixels each, so SideDepths should give 0, 1, 2, 6, 7 and 8 for side 2. On the same plan, LeftColumns gives 10 and 12 for the left side and reports nothing about the right side.

I choose multiples of three on purpose. The existing cases already pin down how widths such as 4 and 5 round on the left. The header does not say how a remainder is shared on the other sides, so a test there would rest on a guess. With exact thirds, the expectation follows directly from the description of bssDouble as an outer and an inner third with the middle open.

The one-pixel rule deserves its own case. PlanBorderSide promises a Line when a band is exactly one pixel thick, and a plan with one thin side shows whether the thickness is taken from the right axis. With widths 2, 3, 4 and 5 and the left side set to 1, the left step should be a Line with depth 0. The top should be a Band with depths 0, 1 and 2, although its corner touches the thin side. Each side takes its turn as the thin one.

For shading, I mix bssGroove, bssSolid, bssInset and bssOutset in one plan, and bssOutset, bssInset, bssRidge and bssGroove in another. In the first plan the left groove gives a dark and then a plain band. The solid top and the inset right are plain, and the outset bottom is dark, which makes five steps. Checking the side number as well as the colour matters here, because a groove or ridge adds a second step and shifts the index of everything after it.

The background is a question about the whole border: the header says that it fills the band first when a dashed, dotted or double side needs its gaps filled. One such side among three solid ones should be enough, wherever it sits. I try each of the three styles on each side and expect exactly one FillBetween, at the front, in the background colour and with the outer rectangle as given. An implementation that looked only at side 0 would fail on the other three positions.

The clamp also depends on all four widths, since the limit is the clip plus BorderClipMargin plus the widest side. The present check expects a term of 10. I add a loop in which one side is 30 wide and the others are between 5 and 8. BorderClipMargin is 200, so the left band must end 230 beyond the clip at both ends, whichever side is the wide one. If only the left width were used, the reach would be 205 whenever the left side is 5 wide.

I considered making AllSides and AllColors more flexible, but they are good names for what they do, and PackSideStyles already expresses a mixed border directly. The only addition beside them is InnerOf, which derives the inner rectangle from four widths, so that a test states the widths and not the subtraction. The new code also needs the array and algorithm headers, for std::array, std::rotate and std::count_if. I have not run the new cases, so their expectations rest on the header's description and on the checks around them.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <map>
 #include <vector>
@@ -15,6 +17,12 @@
 
 int32_t AllSides(uint8_t style) { return PackSideStyles(style, style, style, style); }
 TSideColors AllColors(TColor c) { return PackSideColors(c, c, c, c); }
+
+// The inner rectangle of a border whose side i is widths[i] pixels wide.
+TRect InnerOf(const TRect& outer, const std::array<int32_t, 4>& widths) {
+    return TRect{outer.Left + widths[0], outer.Top + widths[1], outer.Right - widths[2],
+                 outer.Bottom - widths[3]};
+}
 
 TEST(BorderCodesTest, PackingAndNames) {
     const int32_t packed = PackSideStyles(bssSolid, bssDotted, bssDouble, 200);
@@ -82,18 +90,43 @@
     }
 }
 
-// The columns of side 0 that a plan's left-side steps paint.
-std::vector<int> LeftColumns(const std::vector<TBorderStep>& steps) {
-    std::vector<int> cols;
+// The pixel columns (left, right) or rows (top, bottom) that a plan's steps
+// paint on one side, counted inward from the outer edge.
+std::vector<int> SideDepths(const std::vector<TBorderStep>& steps, const TRect& outer, int side) {
+    const TPoint edge = RectCorner(outer, side);
+    auto depth = [&](const TPoint& p) {
+        return (side % 2 ? p.Y - edge.Y : p.X - edge.X) * (side < 2 ? 1 : -1);
+    };
+    std::vector<int> depths;
     for (const TBorderStep& s : steps) {
-        if (s.side != 0) continue;
+        if (s.side != side) continue;
         if (s.kind == TBorderStep::Line) {
-            cols.push_back(s.Points[0].X);
+            // A line names pixels, and the right and bottom edges are exclusive.
+            depths.push_back(depth(s.Points[0]) - (side < 2 ? 0 : 1));
         } else {
-            for (int x = s.Points[1].X; x < s.Points[2].X; ++x) cols.push_back(x);
-        }
-    }
-    return cols;
+            for (int d = depth(s.Points[1]); d < depth(s.Points[2]); ++d) depths.push_back(d);
+        }
+    }
+    return depths;
+}
+
+TEST(BorderPlanTest, OnlyTheOnePixelSideIsALine) {
+    const TRect outer{10, 20, 80, 100};
+    for (int thin = 0; thin < 4; ++thin) {
+        std::array<int32_t, 4> widths{2, 3, 4, 5};
+        widths[thin] = 1;
+        auto steps = PlanCssBorder(outer, InnerOf(outer, widths), AllColors(clBlack), AllSides(bssSolid),
+                                   clNone, false, BigClip);
+        ASSERT_EQ(steps.size(), 4u) << thin;
+        for (int side = 0; side < 4; ++side) {
+            EXPECT_EQ(steps[side].side, side) << thin;
+            EXPECT_EQ(steps[side].kind, side == thin ? TBorderStep::Line : TBorderStep::Band)
+                << thin << " side " << side;
+            std::vector<int> expected;
+            for (int d = 0; d < widths[side]; ++d) expected.push_back(d);
+            EXPECT_EQ(SideDepths(steps, outer, side), expected) << thin << " side " << side;
+        }
+    }
 }
 
 TEST(BorderPlanTest, DoubleSplitsIntoThirds) {
@@ -109,7 +142,26 @@
         auto steps =
             PlanCssBorder(outer, inner, AllColors(clBlack), AllSides(bssDouble), clNone, false, BigClip);
         EXPECT_EQ(steps.size(), 8u) << c.width;
-        EXPECT_EQ(LeftColumns(steps), c.columns) << c.width;
+        EXPECT_EQ(SideDepths(steps, outer, 0), c.columns) << c.width;
+    }
+}
+
+TEST(BorderPlanTest, DoubleThirdsFollowTheWidthOfEachSide) {
+    const TRect outer{10, 20, 80, 100};
+    // Multiples of three, so that every third is exact.
+    std::array<int32_t, 4> widths{3, 6, 9, 12};
+    for (int turn = 0; turn < 4; ++turn) {
+        auto steps = PlanCssBorder(outer, InnerOf(outer, widths), AllColors(clBlack), AllSides(bssDouble),
+                                   clNone, false, BigClip);
+        EXPECT_EQ(steps.size(), 8u) << turn;
+        for (int side = 0; side < 4; ++side) {
+            const int width = widths[side], third = width / 3;
+            std::vector<int> expected;
+            for (int d = 0; d < width; ++d)
+                if (d < third || d >= width - third) expected.push_back(d);
+            EXPECT_EQ(SideDepths(steps, outer, side), expected) << "side " << side << " width " << width;
+        }
+        std::rotate(widths.begin(), widths.begin() + 1, widths.end());
     }
 }
 
@@ -133,6 +185,30 @@
         ASSERT_EQ(steps.size(), k.perStep.size()) << int(k.style);
         for (size_t i = 0; i < steps.size(); ++i)
             EXPECT_EQ(steps[i].Color, k.perStep[i]) << int(k.style) << " " << i;
+    }
+}
+
+TEST(BorderPlanTest, MixedStylesShadeEachSideByItsOwnStyle) {
+    const TColor c = static_cast<TColor>(RGB(200, 100, 40));
+    const COLORREF plain = RGB(200, 100, 40) | PR, dark = RGB(150, 75, 30) | PR;
+    const TRect outer{0, 0, 40, 40}, inner{4, 4, 36, 36};
+    struct Case {
+        int32_t styles;
+        std::vector<std::pair<int, COLORREF>> perStep; // side and colour, outer band first
+    };
+    const Case cases[] = {
+        {PackSideStyles(bssGroove, bssSolid, bssInset, bssOutset),
+         {{0, dark}, {0, plain}, {1, plain}, {2, plain}, {3, dark}}},
+        {PackSideStyles(bssOutset, bssInset, bssRidge, bssGroove),
+         {{0, plain}, {1, dark}, {2, dark}, {2, plain}, {3, plain}, {3, dark}}},
+    };
+    for (const Case& k : cases) {
+        auto steps = PlanCssBorder(outer, inner, AllColors(c), k.styles, clNone, false, BigClip);
+        ASSERT_EQ(steps.size(), k.perStep.size()) << k.styles;
+        for (size_t i = 0; i < steps.size(); ++i) {
+            EXPECT_EQ(steps[i].side, k.perStep[i].first) << k.styles << " " << i;
+            EXPECT_EQ(steps[i].Color, k.perStep[i].second) << k.styles << " " << i;
+        }
     }
 }
 
@@ -182,6 +258,26 @@
     EXPECT_EQ(partial[1].side, 3);
     // Codes above double paint nothing.
     EXPECT_TRUE(PlanCssBorder(outer, inner, AllColors(clRed), AllSides(9), clYellow, false, BigClip).empty());
+}
+
+TEST(BorderPlanTest, OneOpenSideIsEnoughForTheBackground) {
+    const TRect outer{0, 0, 40, 40}, inner{4, 4, 36, 36};
+    for (uint8_t open : {bssDashed, bssDotted, bssDouble})
+        for (int side = 0; side < 4; ++side) {
+            std::array<uint8_t, 4> styles{bssSolid, bssSolid, bssSolid, bssSolid};
+            styles[side] = open;
+            auto steps = PlanCssBorder(outer, inner, AllColors(clBlack),
+                                       PackSideStyles(styles[0], styles[1], styles[2], styles[3]), clYellow,
+                                       false, BigClip);
+            ASSERT_FALSE(steps.empty());
+            EXPECT_EQ(steps[0].kind, TBorderStep::FillBetween) << int(open) << " side " << side;
+            EXPECT_EQ(steps[0].Color, RGB(255, 255, 0) | PR) << int(open) << " side " << side;
+            EXPECT_EQ(steps[0].Outer, outer) << int(open) << " side " << side;
+            const auto fills = std::count_if(steps.begin(), steps.end(), [](const TBorderStep& s) {
+                return s.kind == TBorderStep::FillBetween;
+            });
+            EXPECT_EQ(fills, 1) << int(open) << " side " << side;
+        }
 }
 
 TEST(BorderPlanTest, ClampFollowsTheClipNotFixedNumbers) {
@@ -196,6 +292,16 @@
     // widest side plus the margin beyond each end of the clip.
     EXPECT_EQ(left.Points[0].Y, clip.Bottom + BorderClipMargin + 10);
     EXPECT_EQ(left.Points[1].Y, clip.Top - BorderClipMargin - 10);
+    // Of sides that differ the widest sets the reach, whichever it is.
+    for (int wide = 0; wide < 4; ++wide) {
+        std::array<int32_t, 4> widths{5, 6, 7, 8};
+        widths[wide] = 30;
+        auto uneven = PlanCssBorder(outer, InnerOf(outer, widths), AllColors(clBlack), AllSides(bssSolid),
+                                    clNone, false, clip);
+        ASSERT_EQ(uneven.size(), 4u) << wide;
+        EXPECT_EQ(uneven[0].Points[0].Y, clip.Bottom + BorderClipMargin + 30) << wide;
+        EXPECT_EQ(uneven[0].Points[1].Y, clip.Top - BorderClipMargin - 30) << wide;
+    }
     // A border wholly inside is left as it is.
     const TRect o2{0, 6500, 100, 7500}, i2{10, 6510, 90, 7490};
     auto kept = PlanCssBorder(o2, i2, AllColors(clBlack), AllSides(bssSolid), clNone, false, clip);
